A path gradient brush accepts as many surround colours as its path has points, but it paints them only when the path is one figure of straight lines. With two rectangles, a rounded outline, or a polygon whose last point repeats the first, the whole rim takes the first colour and the others are silently lost. Each figure's corners and curve ends should show the colour set for that path point, with colours passing smoothly along curves. Colours given for Bézier control points may stay without effect. Brushes with a single rim colour must look as they do now.

The loss happens in Mesh, where perVertex decides whether the rim uses one colour or several. It requires that SingleSurround is false and that n, the vertex count of the current flattened figure, equals Path.Points.size(), the point count of the whole path. When the counts differ, both ci and cj become Surround[0]. The remaining colours are dropped without any status telling the caller, although the setter has accepted up to one colour per path point.

That comparison only makes sense for a path with one figure whose points are its own vertices. Take two rectangles in one path, eight points in all, with four red colours followed by four blue ones. Each figure has n equal to 4, and 4 is not 8, so perVertex is false for both. Every patch takes Surround[0], and the second rectangle gets a red rim where the caller has set blue.

A repeated closing point triggers the same fallback. A triangle given as (0,0), (10,0), (0,10), (0,0) with the colours red, green and blue has four path points. The loop drops the repeated vertex and n becomes 3, which does not match 4. The rim is then entirely red, although the same triangle without its repeated point would show all three colours.

Curves fail for a third reason. Flattening a Bézier yields a number of vertices that has nothing to do with its two control points and its end point. An equal count would be a coincidence, and even then vertex i would not correspond to path point i. So the count is the wrong thing to test, and relaxing the comparison would not help. The flattened vertices carry no record of the path point they came from.

I therefore want every boundary vertex to carry its colour from the moment it is produced. Boundary returns the figures as lists of TVertex, a position with a colour, and Mesh simply reads fig[i].Color and fig[j].Color. Mesh keeps its loop over figures and edges, its removal of the repeated closing vertex and its ring patches. Only the source of the colours changes there.

I considered flattening the whole path as now and then looking for the path points among the resulting vertices. That would depend on comparing coordinates, and flattening may round them slightly. It would also be ambiguous where an outline passes through the same position twice. Walking Path.Points together with Path.Types gives the index directly, so no search is needed.

In Boundary, a figure runs from its start point to the next point whose masked type is PathPointTypeStart. For the two rectangles, the second figure has start 4 and end 8, so its vertices take the colours at indices 4 to 7 and its rim becomes blue. The index always counts over the whole path, which matches a setter whose limit is the path's total point count. Points beyond the list still repeat the last colour.

For a curve, AppendCurve flattens just the four points of one Bézier through AddBeziers and FlattenPath. The intermediate vertices are coloured by the length walked along the flattened curve, so a vertex halfway between a red end and a blue end gets an even mix of the two. Length is a better measure than the vertex index, because flattening need not space its vertices evenly. The last vertex is set to p[3] itself, so the following edge starts exactly on the path's own point.

This leaves the colours at control point indices unused. A control point generally does not lie on the outline, so there is no rim position that could show its colour. The list still has to contain those entries to keep the indices aligned, and I say so in the comment at the setter so that a caller who counts points knows which colours are visible.

The repeated closing point needs a little care with colours. Mesh drops that vertex, so a straight final edge ends on the first vertex anyway. A final curve, however, would blend toward the last point's own colour and then jump to the first colour at the very end. The color lambda avoids this by giving a last point that equals the start the start's colour. In the triangle, the three edges then run red to green, green to blue and blue to red.

That comparison is exact, as the one in Mesh is. If an outline's last point misses its first by a rounding error, the last point keeps its own colour and a very short closing edge joins the two. I accept that, because a tolerance in brush units would be arbitrary when the brush can be scaled by a transform. Open figures also remain as they are: the (i + 1) % n step joins the last vertex to the first whether or not the figure is marked closed.

For brushes with one rim colour, Boundary flattens the whole Path in a single call, just as Mesh does now, and attaches Surround[0] to each vertex. The vertices and colours reaching the patches are therefore identical to the present ones. I keep this branch separate on purpose, since flattening curve by curve could move a vertex by a rounding step and change pixels for brushes that already paint correctly.

The patch loop indexes rj with a bound taken from ri, so both lists need the same number of rings. Colours that differ between the ends of an edge already occur today for a plain polygon, and the rings probably depend on offsets rather than on the edge colour. What I still have to check is that any reuse of rendered pictures distinguishes the path's points, types and surround colours. It probably does, because polygons with several colours already need that.

Pixel tests should pin this down with a path of two separate rectangles and different colours for each, sampling just inside both rims. A second case should compare the four-point triangle with its three-point form and expect the same corner colours. A third should use a figure with a curve whose ends differ in colour, and check that a point near the middle of the curve mixes both. An ordinary four-colour square and a single-colour curved path should be included as guards for the results that must not change.

@@ -88,9 +88,9 @@
     // gradient.
     GpPointF Center;
     ARGB CenterColor = 0xFFFFFFFF;
-    // Boundary colours. A single colour applies to the whole rim; several colours apply per vertex
-    // in Mesh, with the last one repeated for vertices beyond the list. The setters never leave
-    // this list empty.
+    // Boundary colours. A single colour applies to the whole rim; of several colours, the one at
+    // index i belongs to Path.Points[i], counted over all figures, with the last one repeated for
+    // points beyond the list. The setters never leave this list empty.
     std::vector<ARGB> Surround {0xFFFFFFFF};
     WrapMode Wrap = WrapModeClamp;
     bool Gamma = false;
@@ -356,6 +356,73 @@
         return pat;
     }
 
+    // A vertex of the flattened boundary with the boundary colour it takes.
+    struct TVertex {
+        GpPointF At;
+        ARGB Color;
+    };
+
+    // Appends the Bézier p[0]..p[3] to a figure that already ends at p[0]. The colour passes from
+    // the figure's last colour to `to` in proportion to the length walked along the curve.
+    static void AppendCurve(std::vector<TVertex>& fig, const GpPointF* p, ARGB to)
+    {
+        GpPathImpl curve;
+        AddBeziers(curve, p, 4);
+        auto flat = FlattenPath(curve);
+        const ARGB from = fig.back().Color;
+        if (!flat.empty()) {
+            const auto& run = flat[0];
+            auto step = [&](size_t i) { return std::hypot(run[i].X - run[i - 1].X, run[i].Y - run[i - 1].Y); };
+            double total = 0, walked = 0;
+            for (size_t i = 1; i < run.size(); ++i)
+                total += step(i);
+            for (size_t i = 1; i + 1 < run.size(); ++i) {
+                walked += step(i);
+                fig.push_back({run[i], LerpARGB(from, to, total > 0 ? walked / total : 0.0)});
+            }
+        }
+        // The curve ends on the path's own point, so the next edge starts exactly there.
+        fig.push_back({p[3], to});
+    }
+
+    // The flattened figures with a colour at every vertex. With several colours the path is walked
+    // point by point, because the flattened vertices do not tell which point they came from.
+    std::vector<std::vector<TVertex>> Boundary() const
+    {
+        std::vector<std::vector<TVertex>> figures;
+        if (SingleSurround()) {
+            for (const auto& flat : FlattenPath(Path)) {
+                auto& fig = figures.emplace_back();
+                for (const GpPointF& p : flat)
+                    fig.push_back({p, Surround[0]});
+            }
+            return figures;
+        }
+        const auto& pts = Path.Points;
+        auto kind = [&](size_t i) { return Path.Types[i] & PathPointTypePathTypeMask; };
+        for (size_t start = 0, end = 0; start < pts.size(); start = end) {
+            end = start + 1;
+            while (end < pts.size() && kind(end) != PathPointTypeStart)
+                ++end;
+            // A last point that repeats the first is the same corner and takes its colour.
+            auto color = [&](size_t i) {
+                bool closing = i + 1 == end && pts[i].X == pts[start].X && pts[i].Y == pts[start].Y;
+                return Surround[std::min(closing ? start : i, Surround.size() - 1)];
+            };
+            auto& fig = figures.emplace_back();
+            fig.push_back({pts[start], color(start)});
+            for (size_t i = start + 1; i < end; ++i) {
+                if (kind(i) == PathPointTypeBezier && i + 2 < end) {
+                    AppendCurve(fig, &pts[i - 1], color(i + 2));
+                    i += 2;
+                } else {
+                    fig.push_back({pts[i], color(i)});
+                }
+            }
+        }
+        return figures;
+    }
+
     // Each flattened figure contributes one quad patch per boundary edge and per pair of
     // consecutive rings. The corners are the edge's end vertices pulled toward Center by the
     // rings' offsets. For a square with the default two rings, there are four patches, each
@@ -363,31 +430,27 @@
     cairo_pattern_t* Mesh() const
     {
         cairo_pattern_t* pat = cairo_pattern_create_mesh();
-        auto figures = FlattenPath(Path);
+        auto figures = Boundary();
         for (const auto& fig : figures) {
             size_t n = fig.size();
             // A repeated closing point would make a zero-length edge, so it is dropped before
             // counting.
-            if (n > 1 && fig[0].X == fig[n - 1].X && fig[0].Y == fig[n - 1].Y)
+            if (n > 1 && fig[0].At.X == fig[n - 1].At.X && fig[0].At.Y == fig[n - 1].At.Y)
                 --n;
             if (n < 2)
                 continue;
-            // One colour per boundary vertex when the path's own points are its vertices.
-            bool perVertex = !SingleSurround() && n == Path.Points.size();
             for (size_t i = 0; i < n; ++i) {
                 size_t j = (i + 1) % n;
-                ARGB ci = perVertex ? Surround[std::min(i, Surround.size() - 1)] : Surround[0];
-                ARGB cj = perVertex ? Surround[std::min(j, Surround.size() - 1)] : Surround[0];
-                auto ri = Rings(ci), rj = Rings(cj);
+                auto ri = Rings(fig[i].Color), rj = Rings(fig[j].Color);
                 for (size_t k = 0; k + 1 < ri.size(); ++k) {
                     auto at = [&](const GpPointF& v, double s) {
                         return std::pair<double, double> {Center.X + s * (v.X - Center.X),
                                                           Center.Y + s * (v.Y - Center.Y)};
                     };
-                    auto [ax, ay] = at(fig[i], ri[k].Offset);
-                    auto [bx, by] = at(fig[j], ri[k].Offset);
-                    auto [cx, cy] = at(fig[j], ri[k + 1].Offset);
-                    auto [dx, dy] = at(fig[i], ri[k + 1].Offset);
+                    auto [ax, ay] = at(fig[i].At, ri[k].Offset);
+                    auto [bx, by] = at(fig[j].At, ri[k].Offset);
+                    auto [cx, cy] = at(fig[j].At, ri[k + 1].Offset);
+                    auto [dx, dy] = at(fig[i].At, ri[k + 1].Offset);
                     cairo_mesh_pattern_begin_patch(pat);
                     cairo_mesh_pattern_move_to(pat, ax, ay);
                     cairo_mesh_pattern_line_to(pat, bx, by);
@@ -561,7 +624,7 @@
 {
     TPathGradient* b = PG(brush);
     // Accepts between one colour and as many colours as the path has points; *count is not written
-    // back.
+    // back. Bézier control points count as points, but their colours are not painted.
     if (!b || !color || !count || *count <= 0 || size_t(*count) > b->Path.Points.size())
         return InvalidParameter;
     b->Surround.assign(color, color + *count);
